The tests that work on a real recording each spell out the same setup. They make a temporary home, write the video, build side file and trash paths from strings, and join one request per command with the path repeated. The recording's file name is typed again in each trash check, so a renamed or copied test can easily end up checking the wrong file. Make these tests state only what is particular to them, and have the refused-path test send its commands for one path the same way. What is sent and what is checked must stay the same.

The tests on a real recording all begin with the same steps. Each creates a `test::TempDir`, builds a path such as `home.path() / "Videos/vimlo-b.MP4"`, and writes `"video"` there. Each then reaches the side files by adding a suffix to `recording.string()`. The part that differs between the tests is the file name, the content or kind of the side file, and the expected answers, and it is hard to pick out among the repeated steps.

The repetition is most awkward in two places. First, the trash checks repeat the file name inside a long literal: the upper-case test writes `vimlo-b.MP4` once for the recording and twice more under `.local/share/Trash/files`. If someone copies that test and changes only the first name, the later checks look for a file that the test never made. Second, every request is a separate `call_line` with the path passed again, so the refused-path test passes `path` three times to send three commands about one file.

I want two helpers. The first, `run_commands`, takes a home, a list of commands and a path, joins the `call_line` results in the order given, and hands them to `run_invoke` in a single call. The second is a small struct, `HomeWithRecording`, which owns the temporary home and the recording in it. It answers the path of a side file through `beside`, the expected place in the trash through `trashed`, and the output lines through `run`.

I keep `run_commands` as a free function because the refused-path test has no recording to own. Its `path` may be relative, and its home holds several files of other kinds, so `HomeWithRecording` would be the wrong model there. `run` simply forwards to `run_commands`, so the joining is written once for both uses.

A GoogleTest fixture is the obvious alternative. However, the plain tests belong to the suite `LibraryPaths` and the cursor test is a `TEST_P` on `UnusableCursorSideFile`, so a shared base would need either two fixture classes or a renamed suite. The recording's name also differs per test, and a fixture built by the framework cannot take it as a constructor argument. A local object constructed with the name avoids both problems and leaves the test names alone.

The order of commands matters, because `delete_recording` moves the file that `cursor_data` reads. In the upper-case test the expected answers are `{"ok":[1]}` and then `{"ok":null}`, which only makes sense if `cursor_data` is sent first. `run_commands` appends in list order, so `{ "cursor_data", "delete_recording" }` gives the same input as the two joined `call_line` calls do now. Both requests still go to one child process, since `run_invoke` is called once per list. The refused-path test likewise keeps delete, thumb and cursor in that order.

Take a home at `/tmp/h` and the name `vimlo-b.MP4`. Today the recording is `/tmp/h/Videos/vimlo-b.MP4`, the side file is that string plus `.cursor.json`, and the trash check names `/tmp/h/.local/share/Trash/files/vimlo-b.MP4.cursor.json` by hand. With the struct, `recording` and `beside(".cursor.json")` give those same first two paths. `trashed(".cursor.json")` gives the third by taking `recording.filename()` and adding the suffix, and `trashed()` without a suffix gives the path of the trashed video itself. The name is therefore typed once, and the checks follow it.

Member order in the struct needs care. `recording` is initialised from `home.path()`, so `home` has to be declared before it; otherwise the constructor would read a `TempDir` that does not exist yet. `TempDir` cannot be copied, which makes the struct non-copyable too, and that is right for something that removes its folder when it goes. Each test holds it as a local, so the folder lives until the last check has run, just as the local `home` does today.

The test with directories in place of side files also fits. It creates `.cursor.json/inside` and `.thumb.jpg` as folders, and `beside` only computes a path without creating anything, so the test still decides what stands there. I join `inside` with the path operator, which names the same folder as the present string. The constructor writes nothing but the video, because a default side file would get in the way of exactly this case.

No new case is needed, since the behaviour under test is the same and these tests exercise the helpers themselves. What has to survive is every expectation: the answers in order, the recording gone after deletion in the upper-case test, the trashed files present, the folders left in place, and a null answer for unusable cursor content. The one further change is including `<initializer_list>`, because the helpers name `std::initializer_list` directly and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -32,6 +33,31 @@
 {
     return nlohmann::json { { "cmd", command }, { "args", { { "path", path } } } }.dump() + "\n";
 }
+
+// The output lines of one child that is given each of `commands` on `path`, in that order.
+std::vector<std::string> run_commands(fs::path const& home, std::initializer_list<char const*> commands, std::string const& path)
+{
+    std::string input;
+    for (auto const* command : commands)
+        input += call_line(command, path);
+    return run_invoke(home, input);
+}
+
+// A home with one recording in its Videos folder.
+struct HomeWithRecording {
+    explicit HomeWithRecording(char const* name)
+        : recording(home.path() / "Videos" / name)
+    {
+        write_file(recording, "video");
+    }
+
+    fs::path beside(std::string const& suffix) const { return recording.string() + suffix; }
+    fs::path trashed(std::string const& suffix = "") const { return home.path() / ".local/share/Trash/files" / (recording.filename().string() + suffix); }
+    std::vector<std::string> run(std::initializer_list<char const*> commands) const { return run_commands(home.path(), commands, recording.string()); }
+
+    test::TempDir home; // before `recording`, which is made from it
+    fs::path recording;
+};
 
 struct PathCase {
     char const* name;
@@ -66,8 +92,7 @@
     auto const before = snapshot();
     std::string const path = c.relative ? std::string(c.path) : (home.path() / c.path).string();
 
-    auto const lines = run_invoke(home.path(),
-        call_line("delete_recording", path) + call_line("recording_thumb", path) + call_line("cursor_data", path));
+    auto const lines = run_commands(home.path(), { "delete_recording", "recording_thumb", "cursor_data" }, path);
     std::string const refusal = nlohmann::json { { "err", "녹화 파일이 아닙니다: " + path } }.dump();
     EXPECT_EQ(lines, (std::vector<std::string> { refusal, refusal, refusal }));
     EXPECT_EQ(snapshot(), before);
@@ -90,29 +115,25 @@
 
 TEST(LibraryPaths, ARecordingNamedInUpperCaseIsARecording)
 {
-    test::TempDir home;
-    auto const recording = home.path() / "Videos/vimlo-b.MP4";
-    write_file(recording, "video");
-    write_file(recording.string() + ".cursor.json", "[1]");
-    auto const lines = run_invoke(home.path(), call_line("cursor_data", recording.string()) + call_line("delete_recording", recording.string()));
+    HomeWithRecording const library("vimlo-b.MP4");
+    write_file(library.beside(".cursor.json"), "[1]");
+    auto const lines = library.run({ "cursor_data", "delete_recording" });
     EXPECT_EQ(lines, (std::vector<std::string> { R"({"ok":[1]})", R"({"ok":null})" }));
-    EXPECT_FALSE(fs::exists(recording));
-    EXPECT_TRUE(fs::exists(home.path() / ".local/share/Trash/files/vimlo-b.MP4"));
-    EXPECT_TRUE(fs::exists(home.path() / ".local/share/Trash/files/vimlo-b.MP4.cursor.json"));
+    EXPECT_FALSE(fs::exists(library.recording));
+    EXPECT_TRUE(fs::exists(library.trashed()));
+    EXPECT_TRUE(fs::exists(library.trashed(".cursor.json")));
 }
 
 TEST(LibraryPaths, SideFilesThatAreNotFilesStayWhereTheyAre)
 {
-    test::TempDir home;
-    auto const recording = home.path() / "Videos/vimlo-c.mp4";
-    write_file(recording, "video");
-    fs::create_directories(recording.string() + ".cursor.json/inside");
-    fs::create_directories(recording.string() + ".thumb.jpg");
-    auto const lines = run_invoke(home.path(), call_line("cursor_data", recording.string()) + call_line("delete_recording", recording.string()));
+    HomeWithRecording const library("vimlo-c.mp4");
+    fs::create_directories(library.beside(".cursor.json") / "inside");
+    fs::create_directories(library.beside(".thumb.jpg"));
+    auto const lines = library.run({ "cursor_data", "delete_recording" });
     EXPECT_EQ(lines, (std::vector<std::string> { R"({"ok":null})", R"({"ok":null})" }));
-    EXPECT_TRUE(fs::is_directory(recording.string() + ".cursor.json/inside"));
-    EXPECT_TRUE(fs::is_directory(recording.string() + ".thumb.jpg"));
-    EXPECT_TRUE(fs::exists(home.path() / ".local/share/Trash/files/vimlo-c.mp4"));
+    EXPECT_TRUE(fs::is_directory(library.beside(".cursor.json") / "inside"));
+    EXPECT_TRUE(fs::is_directory(library.beside(".thumb.jpg")));
+    EXPECT_TRUE(fs::exists(library.trashed()));
 }
 
 struct SideFileCase {
@@ -124,11 +145,9 @@
 
 TEST_P(UnusableCursorSideFile, AnswersNull)
 {
-    test::TempDir home;
-    auto const recording = home.path() / "Videos/vimlo-d.mp4";
-    write_file(recording, "video");
-    write_file(recording.string() + ".cursor.json", GetParam().content);
-    EXPECT_EQ(run_invoke(home.path(), call_line("cursor_data", recording.string())), std::vector<std::string> { R"({"ok":null})" });
+    HomeWithRecording const library("vimlo-d.mp4");
+    write_file(library.beside(".cursor.json"), GetParam().content);
+    EXPECT_EQ(library.run({ "cursor_data" }), std::vector<std::string> { R"({"ok":null})" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, UnusableCursorSideFile,
